The check that every question fits its lines covers six fixed séries out of 9999. If a teacher's class works through another série, nobody can check it without changing the test source. Let whoever runs the practice page tests name further séries, singly or as ranges, in the environment variable `PRACTICE_SERIES`, and stop the run if an entry is not a valid série. Each série checked should also be gone through on the page itself, with every question and solution shown whole. A line that fails should say which question it belongs to. Without the variable, the same six séries are used.

The rows of `everyQuestionFits` come from a literal list: 1, 2, 77, 1234, 4321 and 9999. For each of them the case makes 300 questions and measures the broken lines against 592 pixels for questions and 601 for solutions. That is a reasonable sample, but `firstSeries` and `lastSeries` in the practice header allow 1 to 9999. A série is also meant to be shared by a whole class, so the one that matters on a given day is usually not among these six.

Today the only way to check série 350 is to write 350 into that list and build again. Nothing in the data function reads anything from outside. The need is therefore an input to the test program, with the six séries kept as the fixed part, so that an ordinary run still covers what it covers now.

I choose an environment variable over a command-line argument. The program is started by `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test treats plain words as names of test functions. An argument of my own would mean replacing that macro with a hand-written `main`. `qEnvironmentVariable` needs no such thing and works equally well when a test runner starts the program.

I also considered drawing a few random séries at each run. That would widen the coverage over time, but a failure could then appear in a run that has nothing to do with it, and nobody could ask for one particular série. A named list gives the same result every time, which suits questions that are themselves fixed by their série number.

The variable holds entries separated by commas, and each entry is one série or a range such as `400-420`. `readSeries` turns the text into two lists: the séries to go through and the entries it refuses. For a single number, `indexOf` gives -1 for the missing dash, so `left(-1)` and `mid(0)` both return the whole entry and the first and last série are equal. No separate branch is needed for that case.

Validity needs no flag from `toInt`, because a text that is not a number converts to 0, and 0 lies below `firstSeries`. So `abc`, `0` and the open range `7-` are all refused by the same comparison, the last one because its end becomes 0 and is smaller than its start. `10000` is refused because it is above `lastSeries`, and `9-7` because it runs backwards.

A refused entry must not be passed over quietly. Someone who types `35O` with a letter O would otherwise get a green run and believe the série had been checked. `initTestCase` therefore verifies that nothing was refused and prints the entries if something was. Qt Test skips the remaining cases when `initTestCase` fails, so the mistake is the one thing the output shows.

Repetition is harmless but wasteful, and two rows with one name are confusing. An asked-for série that is already among the usual six, or already in the list, is left out. Blank entries are skipped, so a trailing comma does no damage.

Take `PRACTICE_SERIES=350,12` as an example. Under the present lines the variable has no effect and the case has six rows. Under the new lines it has eight, the last two being `série 350` and `série 12`. With `76-78` the list read is 76 and 78, because 77 already has its row, and the total is again eight.

Fitting the lines is only half of what a class sees. The loop calls `practiceQuestion` and `breakLines` directly, so it never asks whether the page shows the same text. I want `everyQuestionOnThePage` to take the same rows, start the série on the page and compare the joined question lines with the numbered text. It then presses `BitBtn4` and compares the message, the solution and the tally.

I use the solution button there instead of typing each result. Typing would bring the judging of every kind of answer into a case about what is displayed, and a failure would then have two possible causes. Asking for the solution finishes each question with a known message, and the tally then reads `0 de 1`, `0 de 2` and so on up to `0 de 300`. It costs two clicks for each question, which is probably modest on the offscreen platform.

The failure texts need attention as well. When a line is too wide, the present message is only that line, for instance the second half of a sentence. The row gives the série, but finding the question among 300 means searching for the text. A small lambda, `numbered`, puts `questão 57: ` before the line. I use it for both width checks and for both checks on where a line is broken. The check on the number of lines already prints the text with its number, so it stays as it is.

The lambda uses the `arg` overload that takes both strings at once. A chained `arg` could replace a marker inside the question's own text, while the single call substitutes both in one pass. The conditions of the existing checks do not change, only what they print. The comment that counts 1800 questions has to go, since the total now depends on what is asked for.

The parsing deserves its own rows, because a fault there would silently shrink the coverage. They pin down an unset variable, a single number, blanks with a trailing comma, a range, a usual série inside a range, a repeated série, both limits of the allowed values, a backwards range, an open range and a word. The row with `0,1,9999,10000` is the most telling: it must yield no further série and refuse exactly `0` and `10000`, which shows that the limits themselves are accepted.

@@ -1,6 +1,9 @@
 // The practice page as the student meets it: Enter judges, two tries, the
 // solution, the tally, a new série, the state kept between visits, the names
 // a screen reader reads, and every question laid out on its lines.
+//
+// The questions of six séries are gone through at every run. To go through others as well, name
+// them in the environment: PRACTICE_SERIES="350, 400-420".
 #include "bevelpanel.h"
 #include "course.h"
 #include "look.h"
@@ -39,6 +42,53 @@
     // not matter.
     if (!message.contains(u"does not support raise()"))
         defaultHandler(type, context, message);
+}
+
+// The séries gone through question by question at every run, and how many questions of each.
+const QList<int> usualSeries{1, 2, 77, 1234, 4321, 9999};
+constexpr int questionsPerSeries = 300;
+
+// The environment variable that names further séries.
+constexpr const char *moreSeriesVariable = "PRACTICE_SERIES";
+
+// What a list such as "350, 400-420" asks for.
+struct SeriesList {
+    QList<int> series;   // in the order asked, without the usual ones and without repeats
+    QStringList refused; // the entries that are neither a série nor a range of them
+};
+
+SeriesList readSeries(const QString &list)
+{
+    SeriesList read;
+    const QStringList entries = list.split(u',');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without a dash the position is -1, and both ends are read from the whole entry. A text
+        // that is no number gives 0, which is below the first série.
+        const qsizetype dash = entry.indexOf(u'-');
+        const int first = entry.left(dash).toInt();
+        const int last = entry.mid(dash + 1).toInt();
+        if (first < Exercise::firstSeries || last > Exercise::lastSeries || first > last) {
+            read.refused << entry;
+            continue;
+        }
+        for (int series = first; series <= last; ++series)
+            if (!usualSeries.contains(series) && !read.series.contains(series))
+                read.series << series;
+    }
+    return read;
+}
+
+// One row for each usual série, then one for each série the environment names.
+void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    const QList<int> all =
+        usualSeries + readSeries(qEnvironmentVariable(moreSeriesVariable)).series;
+    for (int series : all)
+        QTest::addRow("série %d", series) << series;
 }
 
 } // namespace
@@ -123,6 +173,11 @@
         // them.
         defaultHandler = qInstallMessageHandler(quietRaise);
         Look::apply(*qApp);
+        // A mistyped série stops the run here, so that it is not taken for one that was checked.
+        const QStringList refused = readSeries(qEnvironmentVariable(moreSeriesVariable)).refused;
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("PRACTICE_SERIES holds what is not a série: ")
+                            + refused.join(QStringLiteral(", "))));
     }
     // A new course for each case, moved to série 1 because the page opens on a random one and the
     // tests need known questions. The window must be active first, since the focus checks and the
@@ -487,13 +542,62 @@
         QCOMPARE(button->nextInFocusChain(), main->control("BitBtn4"));
     }
 
-    void everyQuestionFits_data()
-    {
-        QTest::addColumn<int>("series");
-        // Six séries of 300 questions each, 1800 questions in all.
-        for (int series : {1, 2, 77, 1234, 4321, 9999})
-            QTest::addRow("série %d", series) << series;
-    }
+    // How the list in the environment is read.
+    void seriesAskedFor_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unset") << QString() << QList<int>() << QStringList();
+        QTest::newRow("one") << QStringLiteral("350") << QList<int>{350} << QStringList();
+        QTest::newRow("blanks and a last comma")
+            << QStringLiteral(" 350 , 12 ,") << QList<int>{350, 12} << QStringList();
+        QTest::newRow("range") << QStringLiteral("98-101") << QList<int>{98, 99, 100, 101}
+                               << QStringList();
+        // 77 has its row at every run already.
+        QTest::newRow("usual one within a range")
+            << QStringLiteral("76-78") << QList<int>{76, 78} << QStringList();
+        QTest::newRow("asked twice")
+            << QStringLiteral("350,349-351") << QList<int>{350, 349, 351} << QStringList();
+        // 1 and 9999 are valid, but usual; the numbers just outside them are refused.
+        QTest::newRow("limits") << QStringLiteral("0,1,9999,10000") << QList<int>()
+                                << QStringList{"0", "10000"};
+        QTest::newRow("backwards") << QStringLiteral("9-7") << QList<int>() << QStringList{"9-7"};
+        QTest::newRow("open range") << QStringLiteral("7-") << QList<int>() << QStringList{"7-"};
+        QTest::newRow("not a number")
+            << QStringLiteral("350,abc") << QList<int>{350} << QStringList{"abc"};
+    }
+    void seriesAskedFor()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, series);
+        QFETCH(QStringList, refused);
+        const SeriesList read = readSeries(list);
+        QCOMPARE(read.series, series);
+        QCOMPARE(read.refused, refused);
+    }
+
+    void everyQuestionOnThePage_data() { addSeriesRows(); }
+    void everyQuestionOnThePage()
+    {
+        // Each question and its solution whole on the page, whatever lines they are broken into.
+        QFETCH(int, series);
+        session()->startSeries(series);
+        for (int i = 0; i < questionsPerSeries; ++i) {
+            const Exercise::PracticeQuestion q = practiceQuestion(series, i);
+            QCOMPARE(question(), QStringLiteral("%1 - %2").arg(QString::number(i + 1), q.text));
+            QCOMPARE(message(), QString());
+            QVERIFY(!solutionShown());
+            click("BitBtn4");
+            QCOMPARE(message(), QStringLiteral("A resposta correta é ") + q.result);
+            QVERIFY(solutionShown());
+            QCOMPARE(solution(), QStringLiteral("Solução: ") + q.solution);
+            QCOMPARE(tally(), QStringLiteral("0 de %1").arg(i + 1));
+            click("BitBtn1");
+        }
+    }
+
+    void everyQuestionFits_data() { addSeriesRows(); }
     void everyQuestionFits()
     {
         // Each question on its three lines, each solution on its three.
@@ -502,7 +606,11 @@
         // shown with.
         const QLabel &questionLine = *page()->control<QLabel>("Label2");
         const QLabel &solutionLine = *page()->control<QLabel>("Label8");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < questionsPerSeries; ++i) {
+            // The row names the série; this puts the question's number before a line that fails.
+            const auto numbered = [i](const QString &line) {
+                return QStringLiteral("questão %1: %2").arg(QString::number(i + 1), line);
+            };
             const Exercise::PracticeQuestion q = practiceQuestion(series, i);
             // The number belongs to the measured text, since "300 - " takes more room than "1 - ".
             const QString text = QStringLiteral("%1 - %2").arg(i + 1).arg(q.text);
@@ -510,13 +618,13 @@
             QVERIFY2(lines.size() <= 3, qPrintable(text));
             for (const QString &line : lines)
                 QVERIFY2(questionLine.fontMetrics().horizontalAdvance(line) <= 592,
-                         qPrintable(line));
+                         qPrintable(numbered(line)));
             const QString solution = QStringLiteral("Solução: ") + q.solution;
             // Solutions have slightly wider lines than questions, 601 pixels against 592.
             const QStringList solutionLines = breakLines(solution, solutionLine, 601, 3);
             for (const QString &line : solutionLines)
                 QVERIFY2(solutionLine.fontMetrics().horizontalAdvance(line) <= 601,
-                         qPrintable(line));
+                         qPrintable(numbered(line)));
             // Never "(N" at a line's end, nor a number's unit at the start of
             // the next.
             static const QRegularExpression unitFirst(
@@ -527,11 +635,12 @@
                     // a line's end it would be parted from what follows it.
                     QVERIFY2(!broken[l].endsWith(QStringLiteral("(N"))
                                  && !broken[l].endsWith(QStringLiteral("−")),
-                             qPrintable(broken[l]));
+                             qPrintable(numbered(broken[l])));
                     // The first line has no line before it. A unit at the start of a line is wrong
                     // only after a digit, as when "48,48" ends one line and "pF" opens the next.
                     if (l > 0 && broken[l - 1].back().isDigit())
-                        QVERIFY2(!unitFirst.match(broken[l]).hasMatch(), qPrintable(broken[l]));
+                        QVERIFY2(!unitFirst.match(broken[l]).hasMatch(),
+                                 qPrintable(numbered(broken[l])));
                 }
             }
         }
